When a text conversion or command line check fails in the host unit tests, the output says too little to act on. A table case reports a byte or argument count, which can even equal the expected count, and the checks outside the tables print just their expression. Please have failures of the ToUtf8 and CommandLineArgumentsUtf8 checks name the case and give both the value received and the value expected. The output must stay plain ASCII, and a very long text should be shortened with its full length stated. What passes today must still pass.

The checks for `ToUtf8` and `CommandLineArgumentsUtf8` detect a wrong result reliably, but they discard it when they report. The `ToUtf8` loop prints the case name and `actual.size()`, and the command line loop prints the case name and the number of arguments. These programs run under Wine, often probably in an unattended build, so the printed line may be all that anyone has to work from. A count alone seldom explains what went wrong.

The argument count is the weaker of the two. The case "unconvertible in its place" expects `{ "a", "", "b" }`. If the empty string ended up last, the result would be `{ "a", "b", "" }`, and the present line would say "got 3 arguments", which is exactly the number expected. With both values shown, the line reads `got { "a", "b", "" }, expected { "a", "", "b" }`, and the wrong position is obvious.

The two checks outside the tables have a different gap. They use `CHECK_EQ`, which prints the file, the line and the expression text, but neither value. For the process's own command line this matters most, because the arguments come from whatever started the program. If the accent were lost on the way, the result might be `{ "unit", "e x" }`. Today the failure only repeats the source expression, whereas the new line shows `"e x"` beside `"\xc3\xa9 x"` and points at the launch or the code page.

I could extend `CheckEqual` so that it prints values everywhere, but that helper lives in a shared header and accepts any pair of types, so it would need a printing rule for each type that other tests compare. The need here is limited to strings and vectors of strings. A local template, `CheckCase`, with two overloads of `Shown` covers both. It also replaces the two hand-written comparison blocks, which differ only in the function name and the unit they count.

The raw bytes cannot simply go to the output. Several of these results contain UTF-8 sequences, and a faulty conversion may produce bytes that are not valid UTF-8 at all, which a terminal or log viewer could drop or replace. `Shown` therefore keeps printable ASCII and writes each other byte as `\x` and two hex digits. It also puts a backslash before quotes and backslashes, so that the closing quote is unambiguous. An embedded zero byte becomes `\x00` instead of ending the `%s` argument early.

The escape always has exactly two digits, which differs from how C++ reads the same spelling in a literal. There, a following hex digit such as `b` is absorbed into the escape, as the comment on the surrogate case already warns. Someone who pastes a shown value back into a test has to split the literal in that situation. I state the two-digit rule in the comment on `Shown`, so a reader of the output knows where each byte ends.

Length needs a limit, because the table has inputs of tens of thousands of units. In "cut inside a pair", the input is 32,766 letters followed by a surrogate pair, and the expected result is empty. If the conversion wrote a three-byte replacement character for the broken half, the result would have 32,769 bytes. The present line says "got 32769 bytes" and omits the expectation. The new line shows the first 48 letters, then `... (32769 bytes)`, then `expected ""`.

The cut has a cost: two long texts of equal length that differ only after byte 48 would look the same in the output. The failure is still counted and its case is still named, so no defect is hidden. I considered printing the position of the first difference, but the long inputs here are one repeated letter, in one case followed by a surrogate pair, and the likely faults change the length. The total length therefore carries the useful information, and a search for the first mismatch would add code for an unlikely situation.

The comparison itself must not change. `CheckCase` uses `!=` on the same two types as before and increments `CheckFailures()` once per mismatch, so the exit code follows the same count. Both parameters share one template type, so a call that mixes a string with a vector does not compile. The two former `CHECK_EQ` calls lose the file and line in their message, but they gain the names "null pointer" and "own command line", which are easy to search for.

The existing cases keep their inputs and expectations, and they exercise `CheckCase` on the passing path at every run. The failing path is best checked by hand, by temporarily changing an expected value in each table and reading the result. A permanent test of that path would have to provoke failures and then subtract them from the shared counter, which would make the count harder to trust. Besides the helpers, the file needs only `<string>`, because `std::to_string` should not depend on what another header happens to include.

@@ -9,9 +9,61 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How much of a text a failure shows; some cases are tens of thousands of bytes long.
+constexpr size_t kShownBytes = 48;
+
+// The text in quotes and plain ASCII: any other byte becomes \x and always two hex digits. A text
+// that is cut is followed by its full length.
+std::string Shown(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char unit : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            shown += '\\';
+        }
+        shown += unit;
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string Shown(const std::vector<std::string>& texts)
+{
+    std::string shown = "{";
+    for (const std::string& text : texts) {
+        shown += shown.size() > 1 ? ", " : " ";
+        shown += Shown(text);
+    }
+    return shown + " }";
+}
+
+// Used in place of CHECK_EQ, which would print only the expression: a failure names its case and
+// shows both values.
+template <typename T>
+void CheckCase(const char* function, const char* name, const T& actual, const T& expected)
+{
+    if (actual != expected) {
+        std::fprintf(CheckOutput(), "FAIL %s %s: got %s, expected %s\n", function, name, Shown(actual).c_str(),
+            Shown(expected).c_str());
+        ++CheckFailures();
+    }
+}
 
 struct ToUtf8Case
 {
@@ -23,7 +75,7 @@
 void testToUtf8()
 {
     // Tested outside the table, whose std::wstring inputs cannot hold a null pointer.
-    CHECK_EQ(ToUtf8(nullptr), std::string());
+    CheckCase("ToUtf8", "null pointer", ToUtf8(nullptr), std::string());
 
     // D83D DE00 combines to U+1F600, four bytes in UTF-8. The lone high surrogate is written as
     // two literals because b is a hex digit and would otherwise be read as part of the escape.
@@ -44,13 +96,7 @@
         { "cut inside a pair", std::wstring(32766, L'z') + L"\xd83d\xde00", "" },
     };
     for (const ToUtf8Case& c : cases) {
-        const std::string actual = ToUtf8(c.input.c_str());
-        // Compared by hand so that a failure names its case; CHECK_EQ would print only the
-        // expression.
-        if (actual != c.expected) {
-            std::fprintf(CheckOutput(), "FAIL ToUtf8 %s: got %zu bytes\n", c.name, actual.size());
-            ++CheckFailures();
-        }
+        CheckCase("ToUtf8", c.name, ToUtf8(c.input.c_str()), c.expected);
     }
 }
 
@@ -74,14 +120,11 @@
         { "unconvertible in its place", L"quarnet_mobile.exe a \xd800 b", { "a", "", "b" } },
     };
     for (const CommandLineCase& c : cases) {
-        const std::vector<std::string> actual = CommandLineArgumentsUtf8(c.commandLine);
-        if (actual != c.expected) {
-            std::fprintf(CheckOutput(), "FAIL CommandLineArgumentsUtf8 %s: got %zu arguments\n", c.name, actual.size());
-            ++CheckFailures();
-        }
+        CheckCase("CommandLineArgumentsUtf8", c.name, CommandLineArgumentsUtf8(c.commandLine), c.expected);
     }
     // The process's own command line: this program was started with the arguments below.
-    CHECK_EQ(CommandLineArgumentsUtf8(), (std::vector<std::string> { "unit", "\xc3\xa9 x" }));
+    CheckCase("CommandLineArgumentsUtf8", "own command line", CommandLineArgumentsUtf8(),
+        std::vector<std::string> { "unit", "\xc3\xa9 x" });
 }
 
 // Reads the whole report anew at each call. With the variable unset the open fails and the text is
